The filter parser spells out the same step twice: cutting text at a separator and moving past it, once for NUL and once for semicolons, each with its own end-of-text handling. State that step in one place so both splits stay consistent, with the parsed filters unchanged.

parse_filter splits text at two levels. The next lambda cuts filter at a NUL, and the inner loop cuts rest at a semicolon. Both do the same work: find the separator, take the substr before it, then use a ternary on npos to either empty the view or step one past the separator. In the inner loop this work is also spread out, because semi is computed at the top and used again at the bottom, after the trimming. A reader has to compare the two versions to see that they agree.

I want a single local lambda, take_until, which receives the view by reference along with the separator, returns the part before the separator and advances the view. I keep it inside parse_filter because both uses are there, so the header does not change. next stays as a thin layer over it, since it has a duty of its own: it returns nullopt when filter is empty, which differs from an empty part between two NULs. Folding that distinction into the shared step would burden the semicolon loop, which already tests rest.empty() itself.

The one shift in order is that rest now advances before the blanks are trimmed instead of after the pattern is stored. That is safe because the trimming only changes one, which is a separate view of the same characters, and nothing in between reads rest. For "*.MP3; *.WAV", the present code finds semi at 5, stores "*.MP3", leaves " *.WAV", then gets npos and stores the trimmed "*.WAV". With take_until the parts and the stored patterns are the same.

A trailing separator deserves care: for "*.MP3;", the separator is at 5 and substr(6) on six characters is valid and empty, so the loop ends after one pattern, as it does today. Tests should pin that input, the doubled semicolon in "*.mp3;;*.wav", and a filter whose last part has no closing NUL. The Linux dialog builds its GTK filters from this result, so the order of patterns must hold as well.

@@ -14,14 +14,18 @@
 
 std::vector<FileFilter> parse_filter(std::string_view filter) {
     std::vector<FileFilter> out;
-    // Yields the text up to the next NUL and moves filter past it. With no NUL left, the rest is
-    // the last part and filter becomes empty, so the next call returns nullopt.
-    auto next = [&filter]() -> std::optional<std::string_view> {
+    // Returns the part of text before the next separator and moves text past that separator. With
+    // no separator left, the rest is the last part and text becomes empty.
+    auto take_until = [](std::string_view& text, char separator) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        return part;
+    };
+    // Yields the next NUL-separated part of filter, or nullopt once filter is empty.
+    auto next = [&filter, &take_until]() -> std::optional<std::string_view> {
         if (filter.empty()) return std::nullopt;
-        const auto end = filter.find('\0');
-        const std::string_view part = filter.substr(0, end);
-        filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 1);
-        return part;
+        return take_until(filter, '\0');
     };
     for (;;) {
         const auto description = next();
@@ -33,14 +37,12 @@
         FileFilter f{std::string(*description), {}};
         std::string_view rest = *patterns;
         while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            std::string_view one = rest.substr(0, semi);
+            std::string_view one = take_until(rest, ';');
             while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
             while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
             // Pieces that are empty or only blanks, such as the middle of "*.mp3;;*.wav", are
             // dropped. A filter left with no pattern at all is not kept.
             if (!one.empty()) f.patterns.emplace_back(one);
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
         }
         if (!f.patterns.empty()) out.push_back(std::move(f));
     }
